The connection close tests show how a connection ends, but apart from a new open straight after a close, they hardly say whether anything can be opened afterwards. A window keeps one connection object and reconnects through it, so state left over from an ending would hurt there.

Please cover opening again with the same object after a close that has fully completed, after an abort with unread data, and after Close and Abort calls made while nothing was open. After Kill, a second object should be shown to work. In each case the new connection must carry data both ways and close cleanly.

The header comment lists what these tests are about: the two-phase local close, a new open straight after a close, the abort, and the closing check. The one reopening it names is the hurried one, where the old close is still in progress. The calmer and probably more common sequence, where an ending has finished and the object is then used again, has no mention there.

The same gap shows at the ends of the individual cases. The abort case finishes by checking that the peer's large write fails and that Process is never called. The case with nothing open finishes with `c.told.empty()`. The Kill case prepares a second object called `next`, but compares only its NotifyEvent with the old number and never opens it. All of these describe the state after the ending, and none shows that a connection can be made from that state.

This matters because the object carries state from one connection to the next. NetSimple has fields such as OpenFlag, BetweenPhaseOneAnTwo_ and IgnorePhaseTwo_, and it keeps its NotifyEvent while it remains set up. A flag that an ending forgets to clear may look harmless until the next Open, Send or Close runs into it. Checking each flag directly would tie the tests to internals, whereas using the object again checks the effect that a window depends on.

I therefore want one shared check, `ExpectUsable`, which opens a connection, sends "ping" to the peer, receives "pong" back, and closes. It belongs to this file's fixture, so I turn the `ConnectionCloseTest` alias into a small class derived from EngineTest. The existing cases keep their fixture name and everything they inherit. Repeating the exchange in four cases would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that they demand the same thing. A parameterised test over the endings does not fit well either, because each ending needs its own preparation and Kill needs a different object afterwards.

The wait for the reply needs some care. If I pumped until ReceivedData() equals "pong", a leftover from the earlier connection would make the condition impossible to meet, and the test would run into the full wait before failing without showing the data. Instead, I pump until at least four bytes have arrived and then compare the text. With correct behaviour ReceivedData() is "pong" and the comparison passes. If the bytes "unread" from an aborted connection were handed over first, the wait would end at once with six or more bytes, and the failure would print the wrong text.

That example is the reason why the new abort case leaves data unread on purpose. The peer writes "unread", the test waits for the event that announces the stored packet, and then it aborts. The ASSERT_EQ on ClientRecords() makes sure that the old record is gone before the new open. Today the lines at the end of the existing abort case stop at a Process count of 0, so they say nothing about what a later connection on the same object would receive. With the new case, the expected input for the second connection is exactly "pong".

For the completed close, the test has to wait for the real end of the sequence. It checks that the peer sees the close, closes the peer's side, and pumps until ClientRecords() is 0. Only then does it call `ExpectUsable`. Without that wait it would exercise the hurried reopening that the header comment already names, and the outcome would depend on when the events arrive.

The case with nothing open is the cheapest to extend. Today it checks that Error is 0 and that nothing was told, then stops. I keep both checks and follow them with an open to a fresh LoopbackPeer. The `told` check has to stay in front, because the exchange makes Process run and so adds an entry. This also confirms that a Close and an Abort on an idle object do not leave it believing that a close is under way.

After Kill I do not reuse `c`. Kill is the tear-down for the end of a window, and whether a second Init is meant to revive the same object is a separate question that this test should not settle. The object `next` is already prepared, so it is the natural one to open. The EXPECT_NE on NotifyEvent stays, and the exchange that follows shows that the newly assigned number really delivers the peer's data.

`ExpectUsable` also checks that ErrorTrap was never called, and after its own Close it expects Error and OpenFlag to be 0 and the peer to see the end of the stream. I leave record counts out of it, because an earlier ending such as Kill may leave a record waiting for clean-up. Its ASSERT lines return only from the helper, so I make it the last statement in every case that uses it. The header comment gains a sentence about use after an ending.

@@ -1,12 +1,33 @@
 // Closing a connection: the two-phase local close, a new open straight after
 // a close, the abort, and the closing check that finishes what never closed.
+// Also what can be opened once a connection has ended: the same object after a
+// close or an abort, another object after Kill.
 #include "engine_fixture.h"
 #include "netcore/net_codes.h"
 
 namespace engine_test {
 namespace {
 
-using ConnectionCloseTest = EngineTest;
+class ConnectionCloseTest : public EngineTest {
+protected:
+    /// Opens `connection` to `peer`, sends a text each way and closes it again. For an object
+    /// that has received no data yet; call it last, its assertions end only this function.
+    static void ExpectUsable(RecordingConnection& connection, LoopbackPeer& peer) {
+        const int far = OpenBlocking(connection, peer);
+        ASSERT_GE(far, 0);
+        connection.SendBytes("ping");
+        EXPECT_EQ(connection.Error, 0);
+        EXPECT_EQ(LoopbackPeer::Read(far, 4), "ping");
+        ASSERT_TRUE(LoopbackPeer::Write(far, "pong"));
+        ASSERT_TRUE(PumpUntil(connection, [&] { return connection.ReceivedData().size() >= 4; }));
+        EXPECT_EQ(connection.ReceivedData(), "pong");  // and nothing of an earlier connection
+        EXPECT_EQ(connection.Count("ErrorTrap"), 0u);
+        connection.Close();
+        EXPECT_EQ(connection.Error, 0);
+        EXPECT_EQ(connection.OpenFlag, 0);
+        EXPECT_TRUE(LoopbackPeer::SeesClose(far));
+    }
+};
 
 // Close reports no error and clears OpenFlag at once. Bytes sent before it still reach the peer,
 // which then sees end of stream. The client record stays until the peer closes its side. After
@@ -28,6 +49,21 @@
     EXPECT_EQ(c.Count("ConnectionClosed"), 0u);
     EXPECT_EQ(c.Count("ErrorTrap"), 0u);
     EXPECT_EQ(c.Count("Process"), 0u);
+}
+
+// Once both sides have closed and the client record is gone, the same object opens again and its
+// new connection works like a first one.
+TEST_F(ConnectionCloseTest, AnObjectOpensAgainOnceItsCloseHasCompleted) {
+    LoopbackPeer peer;
+    RecordingConnection c;
+    Prepare(c);
+    const int far = OpenBlocking(c, peer);
+    ASSERT_GE(far, 0);
+    c.Close();
+    EXPECT_TRUE(LoopbackPeer::SeesClose(far));
+    peer.Close(far);
+    ASSERT_TRUE(PumpUntil(c, [&] { return ClientRecords() == 0; }));
+    ExpectUsable(c, peer);
 }
 
 // 400 packets of MaxBinData bytes are more than the socket takes, so GetInfo finds packets still
@@ -128,7 +164,23 @@
     EXPECT_EQ(c.Count("Process"), 0u);
 }
 
-// With nothing open, Close and Abort leave Error at 0 and tell the object nothing.
+// The same object opens again straight after an abort. Data that the aborted connection had
+// stored but not handed over does not turn up on the new one.
+TEST_F(ConnectionCloseTest, AnObjectOpensAgainStraightAfterAnAbort) {
+    LoopbackPeer peer;
+    RecordingConnection c;
+    Prepare(c);
+    const int far = OpenBlocking(c, peer);
+    ASSERT_GE(far, 0);
+    ASSERT_TRUE(LoopbackPeer::Write(far, "unread"));
+    ASSERT_TRUE(platform::WaitEvent(std::chrono::milliseconds(kWaitMs)).has_value());  // a data packet is stored
+    c.Abort();
+    ASSERT_EQ(ClientRecords(), 0u);
+    ExpectUsable(c, peer);
+}
+
+// With nothing open, Close and Abort leave Error at 0 and tell the object nothing. The object can
+// still be opened afterwards.
 TEST_F(ConnectionCloseTest, CloseOrAbortWhileNotOpenOnlyWarn) {
     RecordingConnection c;
     Prepare(c);
@@ -136,6 +188,8 @@
     c.Abort();
     EXPECT_EQ(c.Error, 0);
     EXPECT_TRUE(c.told.empty());
+    LoopbackPeer peer;
+    ExpectUsable(c, peer);
 }
 
 // Kill closes the socket and clears NotifyThread. The next Prepare gets a different NotifyEvent
@@ -154,6 +208,7 @@
     RecordingConnection next;
     Prepare(next);
     EXPECT_NE(next.Connection_.NotifyEvent, event);  // released numbers come back only when the others are used up
+    ExpectUsable(next, peer);  // the new number delivers
 }
 
 }  // namespace
